When the mail program fails, the message shown to the user often does not say why. It gives a bare exit value such as 67, although mail programs commonly use fixed values for causes like an unknown recipient. It quotes just the first 400 bytes of the program's output, while the actual error usually comes last. Line breaks and broken characters from that output also land in the German sentence.

The message should give the usual meaning of the common exit values, quote the end of a long output as well as its start, and stay one readable line.

The failure text of a started program is put together at the end of `EchterStart`. It takes an excerpt from `mit.Anfang()`, puts it in parentheses as `zusatz`, and appends that to a sentence about the exit value, the signal, the time limit or the unread input. Whoever reads the sentence has to work out from it why a mail did not go out, so its content matters more than its length suggests.

The first gap is the exit value. The present sentence is "endete mit dem Rückgabewert" followed by the number and nothing that interprets it. Mail programs in the sendmail tradition return the values declared in `sysexits.h`, from 64 to 78, and each of them names a kind of failure. `EX_NOUSER` is 67 and `EX_TEMPFAIL` is 75. The first calls for a corrected address and the second for another try later, yet today the user sees two unexplained numbers.

The second gap is which part of the output is quoted. `Anfang` rewinds the file, reads at most 400 bytes into `b` and trims them. A program that reports its progress, for instance the steps of a connection, writes its error last. With 1000 bytes of output the present code returns bytes 0 to 399, so the final 600 bytes, which probably hold the reason, never reach the message.

The third gap is the form of the quotation. `Trimme` cleans the two ends of the excerpt, but line breaks in the middle survive and split the sentence. The cut at byte 400 also ignores character boundaries. If an "ü" occupies bytes 399 and 400, the excerpt ends in a lone `0xC3`, which is not valid UTF-8. A program writing in another encoding has the same effect anywhere in its output.

For the exit values I want a switch over the constants of `sysexits.h`, returning a short German phrase, or `nullptr` when the value has no common meaning. The constants are better than bare numbers because each case then says which condition it stands for. I also include 126 and 127. A wrapper script started as the mail program returns these when a command inside it cannot be executed or is not found, and they are as opaque to a user as the others.

These meanings are a convention and not a guarantee, because a program may number its errors in its own way. The sentence therefore says "was üblicherweise bedeutet" before the phrase, and the number and the program's own words stay in front of it. A reader who knows that the configured program uses a different scheme still has the raw facts. For values such as 1 or 3 the function returns `nullptr`, and the sentence ends after the excerpt as it does now.

One alternative would be to give the meaning only when the program printed nothing. I decide against it, because the output is usually English and technical while the phrase is German and short, so the two complement each other. Another would be to interpret the value where the mail itself is reported. By then only the finished text and a return code of -1 are probably left, so the place where `WEXITSTATUS(status)` is at hand is the right one.

For the output I keep the total of 400 bytes, since the message must not turn into a log. Output up to that size is quoted whole. Longer output gives its first 200 and its last 200 bytes with "[...]" between them. Quoting the end alone would be simpler, but the start often names the step or the server concerned, and the header describes the reason as carrying the start of what the program wrote. The method no longer returns just the beginning, so `Auszug` is a more honest name than `Anfang`, and the comment on the null file has to follow.

Both cuts have to respect characters. At the first one I read one byte beyond the 200, so that I can tell whether the byte after the cut continues a character. If it does, the cut moves back by at most three bytes, which is enough for the longest UTF-8 character. At the second one, up to three continuation bytes at the front of the last part are skipped. The limit of three also keeps output that is not UTF-8 at all from being eaten away by these loops.

After that, `Einzeilig` makes the text fit into a sentence. It passes the bytes through `GueltigesUtf8`, so a byte that belongs to no valid character becomes U+FFFD, and it turns each run of blanks and control characters into one blank. Leading and trailing runs disappear, which covers what `Trimme` did here. A caller can notice one side effect: several blanks in a row within short output shrink to one. I accept that, because alignment has no value inside a sentence.

Take a program that writes "User unknown" and a line break and ends with 67. Today the sentence closes with "endete mit dem Rückgabewert 67 (User unknown)." With the change it closes with "endete mit dem Rückgabewert 67 (User unknown), was üblicherweise bedeutet: unbekannter Empfänger." If the same program ends with 3 instead, both versions give "endete mit dem Rückgabewert 3 (User unknown)."

For the long case, take 1000 bytes of output in which an "ü" lies on bytes 199 and 200. Byte 200 is a continuation byte, so the first part ends before byte 199 and holds 199 bytes. The last part is bytes 800 to 999, including the closing error. The output "Fehler:", a line break and an indented "keine Verbindung" becomes "Fehler: keine Verbindung", where the present text keeps the break.

The file position still needs care. The program writes through a duplicate of the descriptor and shares its position, so seeking while it runs would disturb its output. `EchterStart` asks for the excerpt only after the program has ended or has been terminated, and that order stays. If seeking fails or the file is empty, the excerpt is empty and the parentheses are left out, as happens today for a program that wrote nothing. The messages for a signal, an expired time limit and unread input also use `zusatz`, so they get the better excerpt with no further work.

Tests should start small shell commands through `JK_StarteProgramm` and look at `fehler`. One should end with 67 and find both the number and the meaning, and one should end with 3 and find no meaning. Another should write more than 400 bytes and find its first and last words with "[...]" between them. Output of exactly 400 bytes should appear without that mark, and a multi-byte character placed on each cut should leave no U+FFFD behind. A test with several output lines should confirm that `fehler` contains no line break.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -109,6 +110,27 @@
     return out;
 }
 
+// A byte that continues a UTF-8 character begun before it.
+bool Folgebyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Output of a program as it can stand within a sentence: valid UTF-8 on one line, each run of
+// blanks, line ends and other control characters as one blank, none at the start or the end.
+std::string Einzeilig(const std::string& s) {
+    std::string out;
+    bool luecke = false;
+    for (char c : GueltigesUtf8(s)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u == 0x7f) {
+            luecke = true;
+            continue;
+        }
+        if (luecke && !out.empty()) out += ' ';
+        luecke = false;
+        out += c;
+    }
+    return out;
+}
+
 // Plain ASCII whose words all fit on a folded header line (a word longer than that could only
 // stand on an overlong line; encoded words can be split).
 bool SchlichterKopftext(const std::string& s) {
@@ -264,21 +286,43 @@
 
 // Output of a started program: what it wrote (stdout and stderr) goes into a file of its own.
 struct Mitschrift {
-    // Null when tmpfile fails; the program then keeps the caller's own output and Anfang returns
+    // Null when tmpfile fails; the program then keeps the caller's own output and Auszug returns
     // nothing. The object owns the FILE and must not be copied, or it would be closed twice.
     FILE* datei = std::tmpfile();
     ~Mitschrift() {
         if (datei) std::fclose(datei);
     }
-    std::string Anfang() const {
+    // Output of up to twice this many bytes is quoted whole, longer output with this many bytes
+    // of its start and of its end.
+    static constexpr std::size_t kHaelfte = 200;
+
+    std::string Lies(long ab, std::size_t anzahl) const {
+        if (std::fseek(datei, ab, SEEK_SET) != 0) return {};
+        std::string s(anzahl, '\0');
+        s.resize(std::fread(s.data(), 1, anzahl, datei));
+        return s;
+    }
+    // What a message quotes of the output, on one line. The end belongs to it, since a program
+    // that reports its steps names the error last.
+    std::string Auszug() const {
         if (!datei) return {};
         // The program writes through a duplicate of this descriptor, which shares the file
-        // position, so reading starts by going back. Call this only after the program has ended,
-        // as moving the position would disturb its writing.
-        std::rewind(datei);
-        char b[400];
-        const std::size_t n = std::fread(b, 1, sizeof b, datei);
-        return Trimme(std::string(b, n));
+        // position. Call this only after the program has ended, as moving the position would
+        // disturb its writing.
+        if (std::fseek(datei, 0, SEEK_END) != 0) return {};
+        const long groesse = std::ftell(datei);
+        if (groesse <= 0) return {};
+        if (groesse <= static_cast<long>(2 * kHaelfte)) return Einzeilig(Lies(0, static_cast<std::size_t>(groesse)));
+        // One byte more than needed shows whether the cut after the start splits a character; it
+        // then moves back before that character, by three bytes at most.
+        const std::string anfang = Lies(0, kHaelfte + 1);
+        std::size_t bis = std::min(anfang.size(), kHaelfte);
+        while (bis < anfang.size() && bis > kHaelfte - 3 && Folgebyte(anfang[bis])) --bis;
+        // The rest of a character split by the other cut is skipped.
+        const std::string schluss = Lies(groesse - static_cast<long>(kHaelfte), kHaelfte);
+        std::size_t ab = 0;
+        while (ab < 3 && ab < schluss.size() && Folgebyte(schluss[ab])) ++ab;
+        return Einzeilig(anfang.substr(0, bis) + " [...] " + schluss.substr(ab));
     }
 };
 
@@ -327,10 +371,54 @@
     }
 }
 
+// What an exit value commonly means: 64 to 78 by sysexits.h, which mail programs of the sendmail
+// kind follow, 126 and 127 by the shell. Null for any other value, which has no common meaning.
+const char* Rueckgabebedeutung(int wert) {
+    switch (wert) {
+        case EX_USAGE:
+            return "falscher Aufruf des Programms";
+        case EX_DATAERR:
+            return "fehlerhafte Daten in der Nachricht";
+        case EX_NOINPUT:
+            return "eine Eingabedatei fehlt oder ist nicht lesbar";
+        case EX_NOUSER:
+            return "unbekannter Empfänger";
+        case EX_NOHOST:
+            return "unbekannter Rechnername";
+        case EX_UNAVAILABLE:
+            return "ein benötigter Dienst ist nicht verfügbar";
+        case EX_SOFTWARE:
+            return "interner Fehler des Programms";
+        case EX_OSERR:
+            return "Fehler des Betriebssystems";
+        case EX_OSFILE:
+            return "eine Systemdatei fehlt oder ist fehlerhaft";
+        case EX_CANTCREAT:
+            return "eine Ausgabedatei kann nicht angelegt werden";
+        case EX_IOERR:
+            return "Ein- oder Ausgabefehler";
+        case EX_TEMPFAIL:
+            return "vorübergehender Fehler, ein späterer Versuch kann gelingen";
+        case EX_PROTOCOL:
+            return "Protokollfehler der Gegenstelle";
+        case EX_NOPERM:
+            return "fehlende Berechtigung";
+        case EX_CONFIG:
+            return "fehlerhafte Konfiguration des Programms";
+        case 126:
+            return "ein aufgerufener Befehl ist nicht ausführbar";
+        case 127:
+            return "ein aufgerufener Befehl wurde nicht gefunden";
+        default:
+            return nullptr;
+    }
+}
+
 // Runs the program in one polling loop that feeds the input, watches for the end and keeps the
 // deadline, all in the calling thread. Returns 0 only for exit value 0 with the whole input
 // written, otherwise -1 with a text in fehler. Without warten neither eingabe nor frist is used,
-// and 0 just means that the program was started.
+// and 0 just means that the program was started. The text about a program that was waited for
+// quotes its output and explains an exit value that has a common meaning.
 int EchterStart(const std::vector<std::string>& argv, const std::string& eingabe, std::string& fehler, bool warten, int frist) {
     if (argv.empty() || argv[0].empty()) {
         fehler = "Es ist kein Programm angegeben.";
@@ -436,7 +524,7 @@
     while (sigtimedwait(&sigpipe, nullptr, &null) > 0) {
     }  // the pending SIGPIPE of a write to a reader that went away
     pthread_sigmask(SIG_SETMASK, &alt, nullptr);
-    const std::string ausgabe = mit.Anfang();
+    const std::string ausgabe = mit.Auszug();
     const std::string zusatz = ausgabe.empty() ? std::string() : " (" + ausgabe + ")";
     if (abgelaufen) {
         const int sekunden = frist > 0 ? frist : JK_kStandardfrist;
@@ -447,9 +535,14 @@
     // geschrieben says that everything went into the pipe, so a program that ends with 0 before
     // all of it could be written counts as failed.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && geschrieben) return 0;
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        fehler = "Das Programm " + argv[0] + " endete mit dem Rückgabewert " + std::to_string(WEXITSTATUS(status)) + zusatz + ".";
-    else if (WIFSIGNALED(status))
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        // "üblicherweise", since a program may number its errors in a way of its own; the number
+        // and its output come first.
+        const char* const bedeutung = Rueckgabebedeutung(WEXITSTATUS(status));
+        fehler = "Das Programm " + argv[0] + " endete mit dem Rückgabewert " + std::to_string(WEXITSTATUS(status)) + zusatz;
+        if (bedeutung) fehler += std::string(", was üblicherweise bedeutet: ") + bedeutung;
+        fehler += ".";
+    } else if (WIFSIGNALED(status))
         fehler = "Das Programm " + argv[0] + " wurde durch das Signal " + std::to_string(WTERMSIG(status)) + " beendet" + zusatz + ".";
     else
         fehler = "Das Programm " + argv[0] + " hat die Eingabe nicht vollständig gelesen" + zusatz + ".";
